When a person has no named church of their own and the attended service's church name is empty too, the attendance views show a church icon with nothing after it. Show "Unknown" there, as for people without a name, so the gap reads as missing data.

homeCongregation checks the person's own church for an empty name but does not check the second source. If own is absent or its name is empty, the function returns record.service().congregation().congregationName() as it stands. When that name is also empty, the result is an empty string. Several callers put the result straight after "⛪ ", so the operator sees a lone icon, which looks like a drawing fault rather than missing data. displayName already handles the same situation by ending in "Unknown". The service's church name is a plain QString, so an empty value is representable. The JSON reader probably accepts empty text as well, though that still has to be checked.

I test the service's church name before returning it, and end in the same "Unknown" that displayName uses. Handling this in the callers would repeat the check in the tile, the history panel and the recent scan view, and one of them could easily be missed. Rejecting an empty church name while decoding would be too harsh, because a whole page of attendance could fail over one display text. I put the word into a small helper, unknownName, so that the fallbacks for a person's name and for a church name cannot drift apart.

Take a record whose person has no congregation and whose service's church is named "". Today homeCongregation returns "", and the tile's line is "⛪ " with nothing behind it. With the check it returns "Unknown", and the line reads "⛪ Unknown". If the own church is named "" and the service's church is named "North", the result is "North" both before and after.

A name made only of blanks still counts as text, because I use isEmpty just as the check on own does. The order of the two sources stays the same, and displayName still returns the same word. A test should pin down the fallback for an absent own church and for one with an empty name, each with an empty service church name. It should also confirm that a service church name with text is still returned unchanged.

@@ -16,6 +16,11 @@
 
 // 28,800 seconds, applied all year round without daylight saving.
 constexpr std::int64_t kDisplayOffsetSeconds = 8 * 3600;
+
+// Stands in for a person's or a church's name when no source has one.
+QString unknownName() {
+    return QStringLiteral("Unknown");
+}
 
 // An absent text and an empty one are treated alike; blanks count as text.
 bool hasText(const std::optional<QString>& text) {
@@ -69,7 +74,7 @@
     if (hasText(person.englishName())) {
         return *person.englishName();
     }
-    return QStringLiteral("Unknown");
+    return unknownName();
 }
 
 QString AttendanceFormat::homeCongregation(const AttendanceRecord& record) {
@@ -78,7 +83,13 @@
     if (own && !own->congregationName().isEmpty()) {
         return own->congregationName();
     }
-    return record.service().congregation().congregationName();
+    // The service always carries a church, but its name can be empty. The views put the result
+    // after an icon, which must not stand alone.
+    const QString& attended = record.service().congregation().congregationName();
+    if (!attended.isEmpty()) {
+        return attended;
+    }
+    return unknownName();
 }
 
 } // namespace pewmark
